The command line only accepts an option's value as a separate argument. Someone who types `--frames=120` or `--data-dir=/tmp/x`, as many other tools allow, is told that the option is unknown, although the option exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, which must keep working. A switch such as `--fullscreen` should refuse an attached value with an error that says it takes none, so that `--fullscreen=no` does not mislead anyone. Truly unknown options should be reported as they are today. The help text should mention the new form.

The loop in `parse_command_line` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--frames=120` is therefore compared as one string, matches no name and ends in the last `else`, which reports it as unknown. That message is misleading, because the option exists and only the spelling of its value is unsupported.

For the argument list `{"--frames=120"}`, the present lines set `a` to `--frames=120`, and the result carries the error `unknown option --frames=120`. With `{"--frames", "120"}`, the `--frames` branch is entered, the `value` lambda advances `i` and copies `120` into `v`. Both lists express the same wish, so they should give the same result.

The cause sits in one place: the name and the value are never separated before the comparisons start. I want to take each argument apart once at the top of the loop and let the comparisons work on the name alone. If `a` stays the variable that holds the name, the conditions of the chain need no change at all, and neither does a call such as `if (!value(v)) return r;`. The `value` lambda is then the only code that has to know where a value comes from.

The obvious alternative is to expand the list beforehand, so that `--frames=120` becomes two elements and the old loop runs unchanged. I reject that for two reasons. A value that itself looks like `--x=y` would be split as well, although the present comment says a value is taken even if it starts with dashes. A switch written as `--headless=1` would also turn into `--headless` followed by a stray `1`, and the error would then complain about an unknown option `1`.

So I add a small struct, `Argument`, with a name and an optional value, and a function, `split_argument`, that fills it. The value is a `std::optional` because a missing value and an empty one differ. `--scene` alone must still look at the next argument, while `--scene=` explicitly gives an empty text, just like `--scene` followed by an empty argument. Whatever check a branch makes on an empty value then applies to both spellings.

The split happens at the first equals sign, so `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`. This is right because option names contain no equals sign, whereas paths may. Only arguments that start with two dashes are split. The short form `-h` is a switch, and `-h=1` stays an unknown option as it is now. An empty argument is safe too: `compare(0, 2, "--")` on an empty string is valid and simply reports a difference.

In the `value` lambda, an attached value is returned first and `i` is left alone. This matters for a list such as `{"--frames=120", "--headless"}`: if `i` moved anyway, `--headless` would be swallowed silently. Without an attached value the lambda behaves as before, including the `needs a value` error at the end of the list. The following argument is still taken raw from `args`, so it is never split, even if it holds an equals sign.

The switches need attention as well. Their branches currently just assign `true`. Once `a` holds only the name, `--fullscreen=no` would enter the branch and turn fullscreen on, which is the opposite of what the user asked for. Today the same argument is at least rejected as unknown. I therefore add a `flag` lambda beside `value`, which sets the error and returns false when a value is attached. The four switch branches use it in the same `return r` pattern as the options with values. For `--fullscreen=no` the new error is `option --fullscreen takes no value, but was given "no"`.

I considered letting switches accept yes and no, but that would introduce a small vocabulary of its own. The switches shown by `CommandLine` all default to false, so leaving one out already means no. Refusing the value is clear and closes nothing off for later.

The unknown branch needs one adjustment. If it kept using `a`, the argument `--bogus=1` would be reported as `unknown option --bogus`, whereas today the message has the full text. I report `args[i]` there instead. In that branch neither lambda has run, so `i` still points at the argument being examined, and the message is the same as before for every unknown option.

Users learn about the spelling from the help text, so `usage_text` gets a short closing paragraph after the `--version` line. The program prints this text both to stdout and, after an error, to stderr, so it reaches a person who has just mistyped something. I also rewrite the comment at the top, since it should describe where a value is found and that a switch refuses one. The rule that a later option overwrites an earlier one holds across both spellings, because both end in the same assignment. I include `<optional>` directly, as the file now uses it by name.

Tests should pin down that `{"--frames=120"}` and `{"--frames", "120"}` both give 120 frames, and that `{"--frames=120", "--headless"}` also sets `headless`. A path with a second equals sign should arrive whole in `data_dir`, and `--scene=` should give an empty but present scene. On the error side, `--fullscreen=no` should name `--fullscreen` and leave the field false, and `--bogus=1` should still be quoted in full. The existing call with `--headless`, `--frames`, `120` and the other separate values covers the old spelling and must pass untouched.

@@ -1,16 +1,42 @@
 /*
- * Turns the argument list into a CommandLine, walking it once from left to right. The first fault
- * stops the walk and is returned as error, with the options read before it still filled in, so a
- * caller has to look at error first. A repeated option overwrites its earlier value, and --help
- * only sets a flag, so a bad option after it is still reported.
+ * Turns the argument list into a CommandLine, walking it once from left to right. An option that
+ * takes a value finds it either in the next argument or after an equals sign in its own:
+ * "--frames 120" and "--frames=120" mean the same. An option that takes no value refuses one. The
+ * first fault stops the walk and is returned as error, with the options read before it still
+ * filled in, so a caller has to look at error first. A repeated option overwrites its earlier
+ * value, whichever way the two were written, and --help only sets a flag, so a bad option after it
+ * is still reported.
  */
 #include "engine/app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace eng {
 
 namespace {
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the value "120", while
+// "--frames" has a name and no value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split, and only at its first equals sign, so
+// "--data-dir=a=b" has the value "a=b". The value may be empty: "--scene=" means the same as
+// "--scene" followed by an empty argument.
+Argument split_argument(const std::string& text) {
+  Argument arg;
+  auto eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = text.substr(0, eq);
+  arg.value = text.substr(eq + 1);
+  return arg;
+}
 
 template <class T>
 bool parse_number(const std::string& text, T& out) {
@@ -38,17 +64,27 @@
          "  --script FILE         drive the game by the timed steps in FILE (see docs/script.md);\n"
          "                        a failed step exits with status 3\n"
          "  --help                show this text\n"
-         "  --version             show the version\n";
+         "  --version             show the version\n"
+         "\n"
+         "The value of an option can also be attached with an equals sign:\n"
+         "--frames=120 means the same as --frames 120.\n";
 }
 
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   ParseResult r;
   CommandLine& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own i past the value, so the value is not read as an option next time
-    // round. It is taken even if it starts with dashes.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used as it is, and i stays, since the next argument is an option of its
+    // own. Otherwise this moves the loop's own i past the value, so the value is not read as an
+    // option next time round. It is taken whole, even if it starts with dashes or holds an equals
+    // sign.
     auto value = [&](std::string& out) -> bool {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
         return false;
@@ -56,15 +92,25 @@
       out = args[++i];
       return true;
     };
+    // Switches on an option that takes no value. An attached value is refused, not ignored:
+    // "--fullscreen=no" would otherwise turn fullscreen on.
+    auto flag = [&](bool& out) -> bool {
+      if (arg.value) {
+        r.error = "option " + a + " takes no value, but was given \"" + *arg.value + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return r;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return r;
     } else if (a == "--frames") {
       if (!value(v)) return r;
       int64_t n = 0;
@@ -122,7 +168,9 @@
       o.window_width = w;
       o.window_height = h;
     } else {
-      r.error = "unknown option " + a;
+      // The argument as it was typed, with any attached value. No value has been taken here, so i
+      // still points at it.
+      r.error = "unknown option " + args[i];
       return r;
     }
   }
